A template can describe an Animator clip only as a shake or as a full list of keys. A door that closes the way it opens, or a gentler copy of an existing bob, needs its keys written out again by hand, and the copies drift apart when one is tuned. Let a clip entry name a clip earlier in the same list with "from", and optionally change it with "speed", "scale" and "reverse". An entry whose source is not an earlier clip, or whose speed is not above 0, should be reported and left out. Entries with a shake object or a key list must read as today.

ReadClip knows two shapes for a clip entry. A shake object is handed to AnimationClip::Shake, and otherwise the entry needs a keys list. If keys is missing or is not an array, the reader reports that the clip has neither shake nor keys and returns false. An author who wants a relative of an existing clip therefore has to work out its times and offsets by hand and write them as a second keys list.

The data needed to derive such a clip is already at hand while the template is read. The Animator exposes the clips added so far through Clips(), and each AnimationClip gives its Name(), its Keys() and its Length(). A generated shake is stored as an ordinary AnimationClip too, so a variant can start from a shake as easily as from written keys. That is why I copy from the finished clips instead of looking up the source entry in the JSON. Going back to the JSON would mean parsing the source a second time and following chains of variants, whereas a variant of a variant works by itself when the source is a finished clip.

Three settings cover the cases that make people copy keys. The speed divides the key times, the scale multiplies both the position and the euler offsets, and reverse plays the clip from its end to its start. Each is optional, so an entry with only a name and "from" is a plain copy under a new name. A negative scale is useful and stays allowed, because it mirrors the offsets: a lean to the left becomes a lean to the right.

Precedence matters for templates that exist already. A shake object is still taken first, then a keys list, and "from" is considered only inside the branch that today ends in the error. An entry that reads successfully now therefore gives the same clip, even if it happens to carry a stray "from" member. If "from" is absent or is not a text, the branch continues to the present message, which remains accurate because such an entry does have neither shake nor keys.

Take a clip Bob with a key at time 0 with no offsets and a key at time 1 with euler (0, 0, 5), followed by an entry named BobBack with "from" set to "Bob", "speed" 2, "scale" -1 and "reverse" true. Under the present lines BobBack has no keys list, so it is reported as holding neither shake nor keys and is left out. Under the new lines it gets a key at time 0 with a roll of -5 degrees and a key at time 0.5 back at rest, so it lasts 0.5 seconds.

Reversing has one trap. Sampling before the first key gives that key's offsets, so a clip whose first key comes later than 0 holds a pose for a while at the start. Subtracting each time from the length alone would lose that hold and shorten the clip. With keys at 0.5 and 2 at heights 1 and 3, the naive result would end at 1.5. I put a copy of the first key at time 0 before reversing, which gives height 3 at time 0, height 1 at 1.5 and height 1 at 2, so the full 2 seconds survive.

I also reverse the order of the keys, not only their times. The AnimationClip constructor sorts by time anyway, but two keys that share a time describe a jump, and their order decides its direction. Handing the keys over already in playing order gives that sort nothing to rearrange, which is probably enough to keep the jump the right way round. A source without keys skips the reversal and yields another clip without keys.

A speed of 0 would divide by zero, and a negative speed would turn the times negative, so both are reported and the clip is left out. I prefer this to silently falling back to 1, because the number is present and wrong, whereas a missing speed simply means the normal pace. A negative speed could have been read as playing backwards, but "reverse" already says that plainly, and two ways to say it would invite confusion when they are combined.

A source is found only if it was added before the variant, because the list is read in order. Resolving forward references would need a second pass and a check for cycles, which is a lot of machinery to save moving one entry. A name that matches no earlier clip gets its own message naming both clips. The same message appears when the source entry itself failed to read, which is reasonable, since the variant cannot exist either.

Lifetime needs care as well. The pointer to the source refers to an element in the Animator's own list, and AddClip can make that list grow or can replace a clip of the same name. The keys are therefore copied and transformed before AddClip is called. This also makes an entry safe when it names itself as its source after an earlier clip of that name: it replaces that clip with its altered form.

Tests should pin down the BobBack keys and length, the held start under reverse, a variant of a shake, and a variant of a variant. They should also check that an unknown source and a speed of 0 each produce an error line while the next clip is still read, and that an entry with both keys and "from" uses its keys. The comments about the clip shapes and their precedence change along with the behaviour, and the public description of the Animator's template fields deserves a follow-up, since it mentions only a shake or keys.

@@ -1,12 +1,16 @@
 /*
  * Fills an Animator from the JSON fields of a template. ReadAnimator goes through the clips and
- * then the triggers, and ReadClip turns each clip entry into a generated shake or a list of keys.
+ * then the triggers, and ReadClip turns each clip entry into a generated shake, a list of keys or
+ * a variant of a clip read before it ("from", with "speed", "scale" and "reverse").
  * Entries of the wrong shape are reported through ComponentFields and left out, while the rest are
  * still read. Missing numbers and vectors inside a clip fall back to defaults without a report.
  */
 #include "engine/animation/AnimationComponentFields.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -36,6 +40,60 @@
             static_cast<float>(items[2].AsDouble())};
 }
 
+// The clip of that name among those the animator holds so far, or nullptr.
+const AnimationClip* FindClip(const Animator& animator, std::string_view name)
+{
+    for (const AnimationClip& clip : animator.Clips())
+        if (clip.Name() == name)
+            return &clip;
+    return nullptr;
+}
+
+// The keys of `source` played `speed` times as fast, with the offsets multiplied by `scale`, and
+// from the end to the start when `reverse` is set. `speed` must be above 0.
+std::vector<AnimationClip::Key> VariantKeys(const AnimationClip& source, float speed, float scale, bool reverse)
+{
+    std::vector<AnimationClip::Key> keys = source.Keys();
+    if (reverse && !keys.empty()) {
+        const float length = source.Length();
+        // A first key later than 0 holds its offsets from the start on, so the reversed clip has
+        // to hold them until its end.
+        if (keys.front().time > 0.0f)
+            keys.insert(keys.begin(), AnimationClip::Key{0.0f, keys.front().position, keys.front().euler});
+        std::reverse(keys.begin(), keys.end());
+        for (AnimationClip::Key& key : keys)
+            key.time = length - key.time;
+    }
+    for (AnimationClip::Key& key : keys) {
+        key.time /= speed;
+        key.position *= scale;
+        key.euler *= scale;
+    }
+    return keys;
+}
+
+// Adds the clip `name` as a variant of the clip `from`; false after a report, as in ReadClip.
+bool ReadVariant(const JsonValue& clip, const std::string& name, const std::string& from, Animator& animator,
+                 ComponentFields& f)
+{
+    const AnimationClip* source = FindClip(animator, from);
+    if (!source) {
+        f.ReportError("clips", "holds the clip " + name + " made from " + from + ", which is no clip before it");
+        return false;
+    }
+    const float speed = NumberOr(clip, "speed", 1.0f);
+    if (speed <= 0.0f) {
+        f.ReportError("clips", "holds the clip " + name + " with a speed that is not above 0");
+        return false;
+    }
+    const JsonValue* reverse = clip.Find("reverse");
+    // AddClip may move or replace the source, so the new keys are complete before it is called.
+    std::vector<AnimationClip::Key> keys =
+        VariantKeys(*source, speed, NumberOr(clip, "scale", 1.0f), reverse && reverse->AsBool());
+    animator.AddClip(AnimationClip(name, std::move(keys)));
+    return true;
+}
+
 // The caller ignores the result: a clip that fails is reported here and the next one is still
 // read.
 bool ReadClip(const JsonValue& clip, Animator& animator, ComponentFields& f)
@@ -46,7 +104,7 @@
         return false;
     }
     // A shake object wins when the clip also has keys; a shake of another type is passed over and
-    // the keys are tried.
+    // the keys are tried. A list of keys wins over "from" in the same way.
     if (const JsonValue* shake = clip.Find("shake"); shake && shake->IsObject()) {
         animator.AddClip(AnimationClip::Shake(name->AsString(), NumberOr(*shake, "duration", 0.4f),
                                               NumberOr(*shake, "distance", 0.2f), NumberOr(*shake, "angle", 2.0f),
@@ -55,6 +113,8 @@
     }
     const JsonValue* keys = clip.Find("keys");
     if (!keys || !keys->IsArray()) {
+        if (const JsonValue* from = clip.Find("from"); from && from->IsString())
+            return ReadVariant(clip, name->AsString(), from->AsString(), animator, f);
         f.ReportError("clips", "holds the clip " + name->AsString() + " with neither shake nor keys");
         return false;
     }
@@ -71,6 +131,7 @@
 {
     if (const JsonValue* clips = f.Has("clips") ? f.Raw("clips") : nullptr) {
         if (clips->IsArray())
+            // In list order, since a variant finds only the clips added before it.
             for (const JsonValue& clip : clips->AsArray())
                 ReadClip(clip, animator, f);
         else
